The prelude's Enumerator and VBArray do not mix with the script language's own iteration. Passing a Set, a Map or a generator object to Enumerator throws the not-enumerable TypeError, although each can be walked item by item. In the other direction, an Enumerator or a VBArray cannot be used in for...of or spread, so scripts need an index or atEnd/moveNext loop. Let Enumerator accept iterable script objects, with moveFirst restarting even a generator, and let both objects be iterated directly. Strings and objects that are not iterable should still be refused as they are today.

Enumerator accepts three kinds of argument today: an array, null or undefined, and a proxy that has an entry in `handles`. Everything else reaches the `handle === undefined` check and throws a TypeError with `bridge.notEnumerable`. That is right for a number or a plain object, but it also catches a Set, a Map or a generator object, which the language itself can walk. In the other direction, the visible methods of Enumerator and VBArray are ordinary named ones such as `item`, `moveNext` and `getItem`. Neither object defines `Symbol.iterator`, so for...of and spread fail on both.

Take `new Enumerator(new Set(["a", "b"]))`. Under the present lines the Set is not an array, so `array` is null, `handles.get` answers undefined and the constructor throws. Under the new lines the Set gets a walker, so `item()` gives "a" and, after `moveNext()`, "b". A further `moveNext()` makes `atEnd()` true, and `moveFirst()` brings back "a".

The shortest solution would be to copy the iterable into `array` with `Array.from`. I decide against it because the copy drains the source in the constructor, so a generator without an end would hang the script before it sees the first item. Instead I adapt the iterable to the small interface that the object from `bridge.newEnum` already offers here, namely `Next` and `Reset`. The constructor only has to choose which walker to use, and `fetch` can probably stay as it is, because it should need nothing from a walker beyond an array that is empty at the end.

Restarting needs some care. A generator object answers itself when asked for its iterator, so asking again after `moveFirst` would continue where it stopped, or find it finished. The new `walkerOf` therefore keeps the values it has read and replays them after `Reset`, and it reads from the source only once the replay runs out. The cost is memory for the values seen, and a Set changed after its items were read still gives the old values after `moveFirst`. I accept both, because one rule for all iterables is easier to rely on than two.

The order of the checks matters. A host object must still go to `bridge.newEnum`, so the handle lookup stays first and the iterable test applies only when there is no handle. I limit that test to values whose `typeof` is "object". A string primitive has an iterator too, but Enumerator refuses it today, and walking it character by character would more likely hide a mistake than help anyone. A plain object without `Symbol.iterator` falls through to the same TypeError as before.

For iterating an Enumerator itself, I want for...of to behave like the usual atEnd/moveNext loop. It starts at the current item and moves the same cursor, and it advances only when the next value is requested. Inside the loop body `item()` is therefore the value just delivered, and after a `break` the enumerator still stands on it. Advancing right after taking the value would be slightly shorter, but a `break` would then leave the cursor one item too far. The `atEnd` test before advancing keeps an exhausted enumerator from being moved again.

VBArray needs only one line, because `values` is a checked array whose own iterator does the work. With that, `[...new VBArray([1, 2])]` gives 1 and 2, where today it throws because the object is not iterable. A VBArray can also be passed to Enumerator, since it is now an iterable object, and so can another Enumerator, whose cursor then moves as it is read. The comment that says Enumerator accepts an array or a proxy has to name iterables too.

JScriptRun evaluates this source as the prelude of a run, so it must remain one valid function expression. Tests should pin down the Set example, a generator restarted with `moveFirst` after a partial and after a full walk, and a generator without an end from which a few items are taken. They should also cover for...of with a `break` followed by `item()`, spreading a VBArray, an empty Set being at its end at once, and the TypeError for "abc", 5 and `{}`.

@@ -22,8 +22,10 @@
     // members in the order the items were added. For example, with an item Report that has a
     // property Title, reading title becomes bridge.get on Report's handle. A name found nowhere
     // throws ReferenceError. Assigning to an unknown name defines an own property on the global.
-    // Enumerator accepts an array or a proxy; given null or undefined, it is at its end from the
-    // start. VBArray always reports one dimension, with lbound 0 and ubound length - 1.
+    // Enumerator accepts an array, a proxy or an iterable script object such as a Set; given null
+    // or undefined, it is at its end from the start. Iterating an Enumerator moves the enumerator
+    // itself, beginning at its current item. VBArray always reports one dimension, with lbound 0
+    // and ubound length - 1, and iterates over its values.
     return QStringLiteral(R"JS((function (bridge) {
 "use strict";
 var KIND_NONE = 0, KIND_METHOD = 2;
@@ -170,6 +172,28 @@
     items.push({ lower: name.toLowerCase(), handle: handles.get(proxy), proxy: proxy });
 }
 
+// Gives an iterable script object the Next and Reset that bridge.newEnum's answer has, one item
+// for each Next. The values read are kept, so that Reset also restarts an iterable that can be
+// walked only once, such as a generator.
+function walkerOf(iterable) {
+    var source = iterable[Symbol.iterator]();
+    var seen = [], index = 0, done = false;
+    return {
+        Next: function () {
+            if (index === seen.length && !done) {
+                var got = source.next();
+                if (got.done) {
+                    done = true;
+                } else {
+                    seen.push(got.value);
+                }
+            }
+            return index < seen.length ? [seen[index++]] : [];
+        },
+        Reset: function () { index = 0; }
+    };
+}
+
 function Enumerator(collection) {
     if (!(this instanceof Enumerator)) {
         return new Enumerator(collection);
@@ -179,10 +203,14 @@
     var position = 0, current, atEnd = true;
     if (!array && collection !== undefined && collection !== null) {
         var handle = handles.get(collection);
-        if (handle === undefined) {
+        if (handle !== undefined) {
+            walker = bridge.newEnum(handle);
+        } else if (typeof collection === "object" &&
+            typeof collection[Symbol.iterator] === "function") {
+            walker = walkerOf(collection);
+        } else {
             throw new TypeError(bridge.notEnumerable);
         }
-        walker = bridge.newEnum(handle);
     }
     function fetch() {
         if (array) {
@@ -197,6 +225,20 @@
     this.atEnd = function () { return atEnd; };
     this.item = function () { return current; };
     this.moveNext = function () { position++; fetch(); };
+    this[Symbol.iterator] = function () {
+        var started = false;
+        return {
+            next: function () {
+                // Advancing only now keeps item() on the value the loop body is working with.
+                if (started && !atEnd) {
+                    position++;
+                    fetch();
+                }
+                started = true;
+                return { value: current, done: atEnd };
+            }
+        };
+    };
     this.moveFirst = function () {
         position = 0;
         if (walker) {
@@ -219,6 +261,7 @@
     this.lbound = function () { return 0; };
     this.ubound = function () { return values.length - 1; };
     this.getItem = function (index) { return values[index]; };
+    this[Symbol.iterator] = function () { return values[Symbol.iterator](); };
 }
 
 function ActiveXObject(progId) {
